Reading a mid-sized deflated entry fails with "内存不足" as soon as memory for the whole entry, or for its compressed bytes, is refused, although the same data can be inflated in small pieces. A refused libdeflate decompressor is not noticed at all. In these cases `read` and `readAll` should still deliver the verified entry, more slowly if need be. `read` may then report progress in steps, and its sink may receive data before damage is found. An archive already held in memory should also not need a second copy of an entry's compressed bytes for this.

The present `read` has two ways to inflate a deflated entry. If the declared size is at most `WholeBufferLimit` and the entry is not `MostlyStored`, it allocates a `LargeBuffer` of the declared size and lets `inflateInto` fill it in one libdeflate call. Every other deflated entry goes to the zlib branch, whose own comment says that input and output move one `Piece` at a time.

The weakness is that the choice between the two is made from the header sizes alone. If `out.ok()` is false, `read` returns `Cause::NoMemory` with "内存不足" and the entry name. If `inflateInto` cannot get its input buffer, it returns the same cause, and `read` passes it on. In both cases the zlib branch directly below could handle the same entry with far less memory, but it is not tried.

This makes the mid-sized entries the fragile ones. An entry larger than the 64 MiB limit goes straight to the stream and needs no buffer of its own size, whereas a 60 MiB entry with good compression asks for all its output and all its input at once. That is the wrong way round for a machine short of memory, because the smaller entry fails where the larger one may succeed.

A third allocation is not checked at all. `Decompressor` returns whatever `libdeflate_alloc_decompressor` gave at the first use in the thread, and `inflateInto` hands it to `libdeflate_deflate_decompress` without looking at it. A null pointer there most likely means a crash. It would also stay null for the rest of the thread, since the holder allocates only when it is constructed.

I want `NoMemory` from `inflateInto` to mean "this way is not possible now" instead of being the final answer. `read` makes the whole-buffer attempt before it branches on the method and keeps the result in a `std::optional<LargeBuffer>` named `whole`. If it holds a value, its bytes are delivered in pieces as today. If it is empty and the method is deflate, control reaches the zlib branch, which now serves both the entries that never qualified and the ones whose memory was refused.

The fallback is safe because the attempt delivers nothing. `inflateInto` writes only into the buffer it is given, and `deliver` is called only after it has succeeded. The sink has therefore seen no bytes and the running `crc` is still untouched when the stream starts. I also reset `whole` before that, so a successful output allocation followed by a refused input allocation does not leave a large unused buffer in place during the streaming.

Other causes must not fall back. If `inflateInto` reports `Damaged`, because the declared size exceeds the 1032 ratio or because libdeflate rejects the data, `read` still returns that outcome at once. Retrying those with zlib would only repeat the work and could hand part of a broken entry to the sink. The test is therefore on `Cause::NoMemory` specifically, and not on `ok` alone.

Take a deflated entry with a compressed size of 4,000,000 and a declared size of 20,000,000, read from a file. Today `read` asks for 20,000,000 bytes and `inflateInto` asks for another 4,000,000. If the second request is refused, the caller gets `ok` false, `Cause::NoMemory` and the "内存不足" text, and the sink gets nothing. With the new lines, the 20,000,000-byte buffer is released and the entry is inflated through pieces of 65,536 bytes, so the sink can receive all 20,000,000 bytes and the outcome can be a success.

The input buffer can often be avoided altogether. `m_data` holds the archive when it is in memory, so `inflateInto` can give libdeflate a pointer into it instead of copying the compressed bytes first. Suppose the same entry starts at `dataOffset` 60 in an in-memory archive of 5,000,000 bytes. Today 4,000,000 bytes are fetched into a separate buffer. With the new lines, 60 + 4,000,000 is at most 5,000,000, so `inMemory` is true, the `LargeBuffer` has size 0 and the data is read where it lies.

I check the range in `inflateInto` itself, because that pointer bypasses `fetch`. When `m_fd` is negative but the range does not fit in `m_data`, `inMemory` is false and the call goes to `fetch` as today. `fetch` is declared to return false unless it gets exactly the requested length, so such an entry still ends as `Damaged`. Only headers are enciphered in packages, according to the format header, so the compressed bytes in `m_data` should be usable without any transformation.

For the decompressor, I let the holder start with a null pointer and allocate whenever it is still null. The usual case is unchanged: one allocation per thread, released by the destructor. After a refusal, the next call tries again, so one tight moment does not keep the thread on the slower zlib way. `inflateInto` treats a null result as `NoMemory`, just like a refused buffer.

`readAll` needs its own handling, because it calls `inflateInto` directly on the returned array and would otherwise still give up. On `NoMemory` it sets the array's length to 0 and goes on to the reservation and the `read` call that already serve the larger entries. I use `resize(0)` and not `clear()`, because `resize(0)` probably keeps the allocated memory, which the appended pieces then fill. `read` may try the whole buffer once more before it streams. That costs one extra attempt in a rare situation, and avoiding it would need a second way into the streaming code. Document parts are loaded through `readAll`, so this path matters as much as `read`.

Callers can notice a few things, and only when memory is refused. `progress` then comes as the stream advances instead of once with the compressed size, and the sink may already hold data when damage is found. `ZipReader.h` already describes delivery in pieces and progress as bytes consumed so far, so both fit its contract. If zlib cannot initialise either, the outcome is still `NoMemory`, but with the text "解压初始化失败".

A test should read the same mid-sized deflated entry from a file and from memory and expect identical bytes, and should do so for `read` as well as `readAll`. Corrupted compressed data in an in-memory archive should still give `Damaged` and an empty array from `readAll`. The refusal itself is harder to provoke. A child process with a lowered address space limit is probably the simplest way, and it should check that the entry arrives complete and that `outcome.ok` is true.

@@ -2,9 +2,10 @@
  * Reads the entries of an opened archive. find looks an entry up by name, and copyRaw copies its
  * compressed bytes unchanged. read checks an entry and hands its data to a sink in pieces: stored
  * entries are copied, mid-sized deflated entries are inflated whole with libdeflate, and other
- * deflated entries are inflated in a stream with zlib; all three are then checked against the
- * CRC-32. readAll gathers an entry into one array and inflates straight into it when the entry
- * fits the whole-buffer limit.
+ * deflated entries are inflated in a stream with zlib, as are mid-sized ones when memory for the
+ * whole is refused; all are then checked against the CRC-32. readAll gathers an entry into one
+ * array and inflates straight into it when the entry fits the whole-buffer limit and the memory
+ * needed beside that array is there.
  */
 #include "ZipReader.h"
 
@@ -19,14 +20,17 @@
 using namespace zip::reading;
 
 // Each thread gets its own decompressor, allocated on first use and freed by the holder's
-// destructor when the thread ends, so concurrent reads never share one.
+// destructor when the thread ends, so concurrent reads never share one. Null means that memory
+// for it was refused; the next call in the thread tries again.
 libdeflate_decompressor* zip::reading::Decompressor()
 {
     struct Holder {
-        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        libdeflate_decompressor* d = nullptr;
         ~Holder() { libdeflate_free_decompressor(d); }
     };
     static thread_local Holder holder;
+    if (!holder.d)
+        holder.d = libdeflate_alloc_decompressor();
     return holder.d;
 }
 
@@ -80,6 +84,22 @@
         crc = Crc32(crc, data, n);
         return sink(data, n);
     };
+
+    // A mid-sized deflated entry is inflated in one call into a buffer of its declared size. When
+    // memory for that is refused, whole is left empty and the entry is inflated as a stream below,
+    // which is slower but needs only a few pieces of memory. The sink has received nothing by then.
+    std::optional<LargeBuffer> whole;
+    if (e.method == MethodDeflated && e.uncompressedSize <= WholeBufferLimit && !MostlyStored(e)) {
+        whole.emplace(size_t(e.uncompressedSize));
+        if (!whole->ok()) {
+            whole.reset();
+        } else if (const Outcome inflated = inflateInto(e, whole->data()); !inflated.ok) {
+            // Damage is final: only a lack of memory is worth a second way.
+            if (inflated.cause != Cause::NoMemory)
+                return inflated;
+            whole.reset();  // given back before the stream starts
+        }
+    }
 
     if (e.method == MethodStored) {
         // For stored data, the two sizes must agree, or the headers contradict each other.
@@ -97,23 +117,19 @@
             if (progress)
                 progress(done);
         }
-    } else if (e.method == MethodDeflated && e.uncompressedSize <= WholeBufferLimit && !MostlyStored(e)) {
-        // The entry is inflated in one call into a buffer of its declared size and then given to
-        // the sink in pieces. Progress is reported once, as the whole compressed size.
-        LargeBuffer out(size_t(e.uncompressedSize));
-        if (!out.ok())
-            return Failed(Cause::NoMemory, QStringLiteral("内存不足: %1").arg(e.name));
-        if (const Outcome inflated = inflateInto(e, out.data()); !inflated.ok)
-            return inflated;
+    } else if (whole) {
+        // The inflated entry is given to the sink in pieces. Progress is reported once, as the
+        // whole compressed size.
         for (qint64 done = 0; done < e.uncompressedSize;) {
             const qint64 n = qMin<qint64>(Piece, e.uncompressedSize - done);
-            if (!deliver(out.data() + done, n))
+            if (!deliver(whole->data() + done, n))
                 return Failed(Cause::Refused, QStringLiteral("无法写入数据"));
             done += n;
         }
         if (progress)
             progress(e.compressedSize);
     } else if (e.method == MethodDeflated) {
+        // Large and mostly stored entries come here, and mid-sized ones that were refused memory.
         // Negative window bits select raw deflate with no zlib header. Input and output move one
         // Piece at a time.
         z_stream z{};
@@ -171,23 +187,30 @@
     return Succeeded();
 }
 
-// out must hold uncompressedSize bytes, and the compressed data is first read whole into its own
-// buffer. The CRC is not checked here. For example, 10 compressed bytes may claim at most 10 ×
-// 1032 + 1024 = 11344 bytes.
+// out must hold uncompressedSize bytes. The compressed data of an archive in memory is used where
+// it lies; that of a file is first read whole into its own buffer. NoMemory says nothing against
+// the entry: the caller may still inflate it as a stream. The CRC is not checked here. For
+// example, 10 compressed bytes may claim at most 10 × 1032 + 1024 = 11344 bytes.
 Outcome ZipReader::inflateInto(const EntryInfo& e, char* out) const
 {
     // Deflate cannot grow data more than about 1032 times: a larger claim is a lie.
     if (qint64(e.uncompressedSize) > qint64(e.compressedSize) * 1032 + 1024)
         return Failed(Cause::Damaged, DamagedText);
-    LargeBuffer in(size_t(e.compressedSize));
-    size_t produced = 0;
-    if (!in.ok())
+    // A range that does not fit the data in memory is left to fetch, which refuses it.
+    const bool inMemory = m_fd < 0 && e.dataOffset >= 0
+        && e.dataOffset + qint64(e.compressedSize) <= qint64(m_data.size());
+    libdeflate_decompressor* const decompressor = Decompressor();
+    LargeBuffer copy(inMemory ? size_t(0) : size_t(e.compressedSize));
+    if (!decompressor || !copy.ok())
         return Failed(Cause::NoMemory, QStringLiteral("内存不足: %1").arg(e.name));
     // A short fetch, a libdeflate error or a byte count other than the declared one is each
     // reported as damage.
-    if (!fetch(e.dataOffset, e.compressedSize, in.data())
-        || libdeflate_deflate_decompress(Decompressor(), in.data(), in.size(), out, size_t(e.uncompressedSize),
-                                         &produced) != LIBDEFLATE_SUCCESS
+    if (!inMemory && !fetch(e.dataOffset, e.compressedSize, copy.data()))
+        return Failed(Cause::Damaged, DamagedText);
+    const char* const in = inMemory ? m_data.constData() + e.dataOffset : copy.data();
+    size_t produced = 0;
+    if (libdeflate_deflate_decompress(decompressor, in, size_t(e.compressedSize), out,
+                                      size_t(e.uncompressedSize), &produced) != LIBDEFLATE_SUCCESS
         || qint64(produced) != e.uncompressedSize)
         return Failed(Cause::Damaged, DamagedText);
     return Succeeded();
@@ -207,16 +230,22 @@
             contents.outcome = inflateInto(e, contents.bytes.data());
             if (contents.outcome.ok && Crc32(0, contents.bytes.constData(), contents.bytes.size()) != e.crc32)
                 contents.outcome = Failed(Cause::Damaged, QStringLiteral("校验错误: %1").arg(e.name));
-            if (!contents.outcome.ok)
-                contents.bytes.clear();
-            return contents;
+            if (contents.outcome.cause != Cause::NoMemory) {
+                if (!contents.outcome.ok)
+                    contents.bytes.clear();
+                return contents;
+            }
+            // The array is there, but not the memory needed beside it: read gathers the entry into
+            // the emptied array instead, as a stream if it must.
+            contents.bytes.resize(0);
         }
         // The reservation is capped at WholeBufferLimit, so a false declared size cannot force a
         // huge allocation in advance.
         contents.bytes.reserve(qsizetype(qMin<qint64>(e.uncompressedSize, WholeBufferLimit)));
     }
     QByteArray& out = contents.bytes;
-    // An out-of-range index also reaches this call, and read reports it as Missing.
+    // An out-of-range index also reaches this call, and read reports it as Missing. The outcome
+    // of read replaces a NoMemory from above.
     contents.outcome = read(index, [&out](const char* d, qint64 n) { out.append(d, n); return true; });
     if (!contents.outcome.ok)
         out.clear();
